NumberStatsRows accepts a callback that reports progress after every row, but the tests never pass one. If it ran too rarely, ran too often or disturbed the rows, nothing would fail. The rows for pairs are also checked only for one combination text, and the rows for triples are not checked.

Please cover the callback for single numbers, pairs and triples, as well as for no tickets and for a search type without entries. Please also check complete rows for pairs and triples, because those rows are what the statistics window shows. The program itself should not change.

NumberStatsRows has a second parameter, `onRow`, which defaults to an empty function and is documented as running after every row, for progress. The pair test calls `NumberStatsRows(counts)` with the counts alone, so it only takes the path without a callback. A callback that ran once for the whole table, or only for combinations that occur, would leave that test green. The window's progress display probably depends on the callback, so I want its contract pinned down here, where no GUI is needed.

The second weakness sits in the same call. The pair test reads only `[12][1]`, the combination text "1 2", and ignores the ID, the count and the share of that row. The triple test checks the counts of 1 2 3 and 2 3 4 and their total, but it never turns them into rows. Since I have to build rows for both search types to exercise the callback anyway, I can check whole rows from the same call.

Two facts about the callback matter: it runs exactly once per entry, and passing it does not alter the rows. Both hold for any search type, so I put them in one helper, `RowsWithProgress`, next to `CountOf`. It builds the rows with a counting lambda, compares the number of calls and the number of rows with the number of entries, compares the rows with those built without a callback, and returns the rows for further checks.

The alternative is to write a counter and a lambda in each test. That would repeat the same statements for pairs, triples, single numbers and the empty cases, and one copy could easily lose the comparison with the plain rows. The price of the helper is that a failed expectation points at a line inside it rather than in the calling test. GoogleTest still names the running test, so I accept that. The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT needs a void function.

For pairs, `kTwoTickets` holds the tickets 1 2 3 and 1 1 2. Their consecutive pairs are 1 2 and 2 3 in the first ticket, and 1 1 and 1 2 in the second, so the counts add up to 4. Today the check on entry 12 yields only "1 2". The full row is "13", "1 2", "2", "50.00%", because the ID is the index plus one and 2 of 4 is a half. Entry 11 gives "12", "1 1", "1", "25.00%". Entry 21, the reversed pair, gives "22", "2 1", "0", "0.00%". The old text check is contained in the full comparison of entry 12, so nothing is loosened.

For triples, the ticket 1 2 3 4 has two windows, and the existing check already puts the total at 2. Entry 123 must therefore read "124", "1 2 3", "1", "50.00%", and entry 234 must read "235", "2 3 4", "1", "50.00%". I also take entry 0, which should show "0 0 0" with a count of 0. It confirms that leading zeros stay in the text, which a conversion of the index to a plain number would lose. The halves and quarters are exact in single precision, so the expected shares carry no rounding risk.

Rows with a count of 0 deserve their own look. A progress report tied to occurring combinations would look plausible and still be wrong, since the table contains a row for every entry. With no tickets, all ten digits have a count of 0, and the helper still has to see ten calls. The row for digit 9 is the same with the two tickets and without any, namely "10", "9", "0", "0.00%", because neither ticket contains a 9.

The opposite edge is a list without entries. An empty list, and the result for search type 3, should produce no rows, and the callback should not run at all. The helper compares the calls with `counts.size()`, so it expects 0 calls there without a special case. This would expose an extra call made before or after the loop, even though there is no row to report.

I use a plain `int` for the call counter and cast the size for the comparison. This avoids a signed and unsigned comparison inside EXPECT_EQ and needs no further include. The lambda captures the counter by reference, which is safe because it is only used while NumberStatsRows runs. Each test that indexes into the returned rows asserts their size first, so a short result stops the test instead of reading past the end.

What the tests cannot show is the moment of each call relative to its row, because the rows only become available when the function returns. I therefore claim only the number of calls, and I word the summary at the top of the file the same way. The header's promise that `onRow` runs after every row is the basis for the expected numbers, and no production code has to change for them.

@@ -4,6 +4,8 @@
  * turns those entries into rows of ID, combination text, count and share, and ShareText formats
  * the share. Search types 0, 1 and 2 give single numbers, pairs and triples at consecutive ticket
  * positions, with 10, 100 and 1000 entries whose combination follows the digits of the index.
+ * NumberStatsRows also takes a callback for progress, which runs once per row and leaves the rows
+ * as they are without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
         if (c.numbers == numbers) return c.count;
     ADD_FAILURE() << "no such combination";
     return -1;
+}
+
+// Returns the rows built with a progress callback. The callback must run once per entry, and the
+// rows must equal those built without a callback; otherwise the test is marked failed.
+std::vector<std::vector<std::string>> RowsWithProgress(
+    const std::vector<CombinationCount>& counts) {
+    int calls = 0;
+    const auto rows = NumberStatsRows(counts, [&calls] { ++calls; });
+    EXPECT_EQ(calls, static_cast<int>(counts.size()));
+    EXPECT_EQ(rows.size(), counts.size());
+    EXPECT_EQ(rows, NumberStatsRows(counts));
+    return rows;
 }
 
 // 1 2 3 (kept) and 1 1 2 (filtered out).
@@ -55,7 +69,12 @@
     EXPECT_EQ(CountOf(counts, {2, 1}), 0);
     // 1 and 3 are never adjacent, so non-consecutive positions make no pair.
     EXPECT_EQ(CountOf(counts, {1, 3}), 0);
-    EXPECT_EQ(NumberStatsRows(counts)[12][1], "1 2");
+    const auto rows = RowsWithProgress(counts);
+    ASSERT_EQ(rows.size(), 100u);
+    // The two tickets hold four pairs: 1 2 and 2 3, then 1 1 and 1 2.
+    EXPECT_EQ(rows[12], (std::vector<std::string>{"13", "1 2", "2", "50.00%"}));
+    EXPECT_EQ(rows[11], (std::vector<std::string>{"12", "1 1", "1", "25.00%"}));
+    EXPECT_EQ(rows[21], (std::vector<std::string>{"22", "2 1", "0", "0.00%"}));
 }
 
 TEST(NumberStatsCount, TriplesOfAFourNumberTicket) {
@@ -67,6 +86,12 @@
     EXPECT_EQ(total, 2);
     EXPECT_EQ(CountOf(counts, {1, 2, 3}), 1);
     EXPECT_EQ(CountOf(counts, {2, 3, 4}), 1);
+    const auto rows = RowsWithProgress(counts);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows[123], (std::vector<std::string>{"124", "1 2 3", "1", "50.00%"}));
+    EXPECT_EQ(rows[234], (std::vector<std::string>{"235", "2 3 4", "1", "50.00%"}));
+    // Leading zeros are numbers of the combination and stay in its text.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0 0 0", "0", "0.00%"}));
 }
 
 TEST(NumberStatsCount, NumbersAboveNineMatchNothingButSeparateTheWindows) {
@@ -88,6 +113,24 @@
     for (const auto& row : none) EXPECT_EQ(row[3], "0.00%");
 }
 
+TEST(NumberStatsProgress, RowsWithoutAnyTicketReportToo) {
+    // No ticket holds a 9, so its row is the same with the two tickets and with none.
+    const std::vector<std::string> nine{"10", "9", "0", "0.00%"};
+    const auto rows = RowsWithProgress(CountTicketCombinations(kTwoTickets, 0));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9], nine);
+    // Here every count is 0, and the callback still has to run for all ten rows.
+    const auto none = RowsWithProgress(CountTicketCombinations("", 0));
+    ASSERT_EQ(none.size(), 10u);
+    EXPECT_EQ(none[9], nine);
+}
+
+TEST(NumberStatsProgress, NoEntriesGiveNoRowsAndNoCalls) {
+    EXPECT_TRUE(RowsWithProgress({}).empty());
+    // Search type 3 has no entries, whatever the tickets hold.
+    EXPECT_TRUE(RowsWithProgress(CountTicketCombinations(kTwoTickets, 3)).empty());
+}
+
 TEST(NumberStatsShare, SinglePrecisionWithTwoDecimals) {
     EXPECT_EQ(ShareText(1, 3), "33.33%");
     EXPECT_EQ(ShareText(2, 3), "66.67%");
